The suggestion tests can't easily work further with a sale they have just made, because the fixture hands back an id for a document but nothing for a sale. As a result, two rules have no small test of their own with literal answers: which line comes first when sales and documents share one time, and what remains once a sale is deleted. Cover both, so that a break is easy to read.

The fixture treats its two kinds of parent differently. `doc` is declared to return `int64_t`, while `sale` is `void`, although it holds the new row's id in a local `id` and passes it to `line_in`. A test that wants to give a sale a second line, or to set its `deleted_at`, would have to look the id up again with SQL. That probably explains why small cases of this sort are missing for sales.

I let `sale` return the `id` it already has. Calls that ignore the result still compile, because nothing marks it as one that must be used. The alternative is another parameter for a deleted sale or for extra lines, but `sale` already takes `taxable` and `extra`, and a further default argument would make calls harder to read. With the id in hand, a test can call `line_in` directly and run its own UPDATE, so the fixture needs nothing more.

The new case puts two sales and one quote at the same `at`, so the time cannot decide the order. "Glue" at 1 goes on the older sale, "Tape" at 2 on the newer one and "Foam" at 3 on the quote. Then come "Tape" at 4 on the newer sale, "Glue" at 5 on the older sale and "glue" at 6 on the quote. With the present `void sale`, `int64_t older = s.sale("Glue", 1, at)` does not compile. With the id returned, `suggest("")` is expected to give "Tape 4", "Glue 5", "Foam 3". The order in which the lines go in matters: "Glue" at 5 is written after "Tape" at 4, so an answer sorted by line id alone would put "Glue" first. Likewise "glue" at 6 is written last, so it would win if documents came before sales.

Deletion then runs in two steps. Without the newer sale, "tape" must answer nothing and the empty query must give "Glue 5", "Foam 3". Without the older sale as well, the quote's "glue 6" has to surface, ahead of "Foam 3" because it is the later line of the same quote. This checks that a deleted sale's line neither appears nor hides a use behind it of the same description that differs only in case. The module's contract speaks of live sales and live documents, newest parent first, but it does not spell out the order within one time. That order probably comes from the query's ORDER BY, and I still have to check it there.

The case also asks for "GLUE" and for a limit of 1, so the same tie is seen through a text match and through an early stop. The expected values are literals, so a failure shows at once which price or description is wrong. Production code needs no change, since the case states behaviour that should already hold.

@@ -17,13 +17,14 @@
 
 struct SuggestionShop : DocumentShop {
   int64_t sale_number = 0;
-  // A sale or a document at `at` with one line.
-  void sale(const std::string& description, double price, const std::string& at, bool taxable = true,
-            const std::string& extra = "") {
+  // A sale or a document at `at` with one line; answers its id.
+  int64_t sale(const std::string& description, double price, const std::string& at, bool taxable = true,
+               const std::string& extra = "") {
     int64_t id =
         insert("INSERT INTO sales (number, created_at" + std::string(extra.empty() ? "" : ", status") + ") VALUES (" +
                std::to_string(++sale_number) + ", '" + at + "'" + (extra.empty() ? "" : ", '" + extra + "'") + ")");
     line_in("sale_items", "sale_id", id, description, price, taxable);
+    return id;
   }
   int64_t doc(const std::string& description, double price, const std::string& at, bool taxable = true) {
     int64_t id = insert("INSERT INTO documents (kind, number, created_at) VALUES ('quote', " +
@@ -104,6 +105,30 @@
   EXPECT_EQ(s.suggest("", 20).size(), 12u);
   EXPECT_EQ(s.suggest("", 0), V{"Item 11 11"});
   EXPECT_EQ(s.suggest("", -3), V{"Item 11 11"});
+}
+
+// Within one time: sales before documents, then the later parent, then its
+// later line. A deleted sale leaves its descriptions to the lines behind it.
+TEST(LineItemSuggestions, LinesOfOneTimeAndDeletedSales) {
+  SuggestionShop s;
+  const std::string at = "2025-01-01 09:00:00";
+  int64_t older = s.sale("Glue", 1, at);
+  int64_t newer = s.sale("Tape", 2, at);
+  int64_t quote = s.doc("Foam", 3, at);
+  s.line_in("sale_items", "sale_id", newer, "Tape", 4, true);
+  s.line_in("sale_items", "sale_id", older, "Glue", 5, true);
+  s.line_in("document_items", "document_id", quote, "glue", 6, true);
+  EXPECT_EQ(s.suggest(""), (V{"Tape 4", "Glue 5", "Foam 3"}));
+  EXPECT_EQ(s.suggest("GLUE"), V{"Glue 5"});
+  EXPECT_EQ(s.suggest("", 1), V{"Tape 4"});
+
+  const std::string remove = "UPDATE sales SET deleted_at = datetime('now') WHERE id = ?1";
+  s.exec(remove, newer);
+  EXPECT_EQ(s.suggest(""), (V{"Glue 5", "Foam 3"}));
+  EXPECT_EQ(s.suggest("tape"), V{});
+  s.exec(remove, older);
+  EXPECT_EQ(s.suggest(""), (V{"glue 6", "Foam 3"}));
+  EXPECT_EQ(s.suggest("GLUE"), V{"glue 6"});
 }
 
 TEST(LineItemSuggestions, OnlyTheNewest400MatchingLinesAreRead) {
